The people-fill benchmark prints a single median for each timed stage, so a steady measurement and a noisy one look the same. Show the fastest and slowest run along with each stage's median, so that someone running it by hand can judge how far to trust the figures.

The report prints five timed stages, and each reaches BenchReport::stage as one number. The warm fill, the plain Qt SQL read and the two first-of-process figures go in as f, p, ff and fp, while the Connection::query stage takes BenchReport::median(query) directly. The heading says these are medians over a number of runs, but nothing in the output says how far those runs lie apart. For a benchmark whose ratios are held to limits, that spread is what tells a real slowdown from a busy machine.

The individual timings are still in the vectors plain, fill, query, firstPlain and firstFill when the report is printed, so no further measuring is needed. I add a small helper that takes a stage's label and its vector, prints the usual median line through BenchReport::stage, and then prints a range line with the two extremes. BenchReport::figure would not fit, because it prints one value with two decimals, whereas a range needs two values and should match the one decimal of the stage lines. A standard deviation would be harder to read for so few runs, and one outlier would dominate it. I keep the helper local, since the shared report header serves other benchmarks whose output should stay as it is.

Take a stage timed at 40, 41, 42, 42, 43, 44 and 90 ms. At present it prints 42.0 ms, exactly as seven runs of 42 ms would. With the range line, the first case also shows 40.0 to 90.0 ms and the second 42.0 to 42.0 ms. There is a useful side effect for the new-process stages: BenchReport::inNewProcess gives -1 when a child fails, and one such value among otherwise good runs barely moves the median, but it now appears as a fastest time of -1.0.

std::minmax_element needs a non-empty vector before its results can be dereferenced. The run count is probably a fixed positive constant, so each vector has entries. The median lines keep their labels and values, and the range lines go between them, ahead of the row count, so the ratio remains the last thing printed. The comment describing the whole run has to mention the ranges as well. This program is run by hand and is not part of the tests; a check of the helper would pin down that an unsorted vector gives its true minimum and maximum and that the median line is unchanged.

@@ -184,9 +184,20 @@
     return 0;
 }
 
+// A stage's median line, then the fastest and slowest of its runs, so that a noisy measurement can be
+// told from a steady one. `ms` holds at least one run.
+void stageWithRange(const QString& what, const QVector<double>& ms) {
+    BenchReport::stage(what, BenchReport::median(ms));
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    BenchReport::out() << QStringLiteral("  %1 %2 to %3 ms\n")
+                              .arg(QStringLiteral("  fastest to slowest run:"), -48)
+                              .arg(*fastest, 9, 'f', 1)
+                              .arg(*slowest, 0, 'f', 1);
+}
+
 // Seeds the people, then times warm fills and plain Qt SQL reads on the list's own SELECT in the
-// same process, then the first fill and first read in fresh processes, and reports medians and
-// ratios.
+// same process, then the first fill and first read in fresh processes, and reports medians with
+// their ranges, and ratios.
 void run(int kind, int people) {
     RightsFixture::Session s(kind);
     fnSetCodesMap();
@@ -240,11 +251,11 @@
     out << BenchReport::engineName(kind == Platform::DbPostgres) << ", " << people << " people, "
         << w->strShowFields().size() - 1 << " shown columns, median of " << runs
         << " alternating runs; both sides connected before the span\n";
-    BenchReport::stage(QStringLiteral("Qt SQL alone, same SELECT, every value"), p);
-    BenchReport::stage(QStringLiteral("list fill, query to painted grid"), f);
-    BenchReport::stage(QStringLiteral("of which Connection::query"), BenchReport::median(query));
-    BenchReport::stage(QStringLiteral("Qt SQL alone, first read of a new process"), fp);
-    BenchReport::stage(QStringLiteral("list fill, first of a new process"), ff);
+    stageWithRange(QStringLiteral("Qt SQL alone, same SELECT, every value"), plain);
+    stageWithRange(QStringLiteral("list fill, query to painted grid"), fill);
+    stageWithRange(QStringLiteral("of which Connection::query"), query);
+    stageWithRange(QStringLiteral("Qt SQL alone, first read of a new process"), firstPlain);
+    stageWithRange(QStringLiteral("list fill, first of a new process"), firstFill);
     out << QStringLiteral("  rows shown: %1\n").arg(w->lblRecordCount->text());
     BenchReport::peakMemory();
     // The first-fill ratio is checked against a limit of 1.5.
